The notification tests nearly always follow a single reminder, and their common helper gives every reminder the same text. A center that swapped two reminders, dropped one of two due together, or re-armed its timer for the wrong one could pass unnoticed. Cover several reminders live at once: due together, missed together, one removed or rescheduled beside another, one refused while another comes due, and clicks after a restart. Also pin the limit on shown notifications that are remembered, and the first delivery of a reminder scheduled in the past. The program itself stays as it is.

The center keeps a list of scheduled notifications, but the tests mostly exercise it as though it held one. The `reminder` helper takes a time and an identifier and always fills in the same title and the same sentence. If two such reminders are shown, the recorded notifications cannot be told apart by their content. A center that sent the text of one reminder under the identifier of another would give the same recorded bodies as a correct one.

The click test shows this well. It schedules "first" for 9 o'clock and "second" for 10 o'clock, and takes the server's ids to be 101 and 102. Both bodies are identical there, so the test confirms that id 102 leads back to "second", but not that notification 102 showed the text of "second". With the texts "First text" and "Second text", I can check the bodies at positions 0 and 1 before the clicks are sent.

I prefer a second helper, `reminderSaying`, to a third parameter on `reminder`. It builds on `reminder` and only overwrites `informativeText`, so the title and the default sentence stay in one place. Every present call keeps its meaning, and a reader sees at once which tests care about the text.

For reminders due at the same moment, I do not want to pin the order in which the center calls the service. The header promises that every notification that is due gets shown, but says nothing of the order among those due together. `shownTexts` and `identifiersIn` therefore sort what they collect. `idOf` finds a server id by its text, so the click test does not need to assume which of the two reminders became 101.

The timer deserves exact values, because it serves the whole list at once. With the clock at 8:00 and reminders at 8:10 and 8:40, it should wait 10 minutes. Once the earlier one is removed, it should wait 40 minutes. Waking it at 8:10 must then show nothing and leave 30 minutes. The fixed clock makes these intervals exact, so I can compare milliseconds without any tolerance.

Rescheduling is the related case. The storage test replaces "later" and looks at its new date, but not at its text, nor at whether the other reminder stays as it was. I check both there. In a running center, a reminder moved from 8:10 to 8:30 must stay silent at 8:10 and then appear at 8:30 with the replacement text. A neighbour at 8:50 must still come at its own time.

The test for missed reminders has a claim that it checks only by half. It schedules "coming" for 1 March and "past" for 1 February while the clock stands at 20 February, and its comment says that the first delivery of "past" is the next monthly one. At present it ends once the server still has one notification. A center that never delivered "past" at all would satisfy that.

Under the new lines the clock moves to 1 March at 9:00, which is the first time of "coming" and also one month after the anchor of "past". The delivery count must go from 1 to 3, and "past" must be handled through that moment. "missed" stays quiet, since its next time is 15 March. The comment in the test is thus backed by a check.

Several missed reminders need a start of their own. I schedule one for 15 January, one for 10 February and one for 1 March, then start again on 20 February. The first two must each be shown once, while the third keeps the handled moment of its scheduling, 10 January at 8:00. Another restart must show nothing more, and on 1 March only the third one joins.

Refusal is where I have to be careful. Having the service refuse two reminders in the same moment and then counting the refusals exactly would rest on how the center arms its timer between the two answers, and the header does not settle that. So I start from `refuseTheFirstDelivery`, let the service recover, and schedule another reminder for 9:20. The timer must then wait 20 minutes, not the full `longestWaitMs`, and at 9:20 both reminders are shown. The refusal count stays at 1.

The memory for clicks has a documented bound: `shownNotificationsKept` is 16, and the oldest go first. The new test shows one more than that constant, each a minute after the last and under its own identifier, then restarts the center. Clicks go to the oldest, the second oldest and the newest. Only "reminder-1" and "reminder-16" may be activated and closed, because "reminder-0" is forgotten. I use distinct identifiers, since whether a repeated one replaces its earlier entry would still have to be checked.

The restart test can also say more about that memory. Today it waits until the stored list is not empty after the third delivery, which would also hold if entries that were already clicked had been left behind. With `rememberedCount` it expects 0 entries once both clicked reminders are closed, and exactly 1 after the next delivery. I only count the entries and leave their keys alone, because the layout inside each one is the center's own business.

Timing follows the habits of the fixture. Answers arrive through the event loop, so delivery counts, handled moments and remembered entries are awaited with the `EXPECT_EVENTUALLY` macros. Where nothing should happen, `settle` gives the service time to handle every call sent so far before I look. For the clicks, D-Bus keeps the signals of one sender in order, so a click that is wrongly accepted is recorded before the later ones.

None of this needs anything new from the program or from the recording server. The expectations come from what the header promises and from behaviour that the neighbouring checks already rely on, such as a handled moment equal to the clock at delivery. The fixture gains a small setup, `showTwoTogether`, because the test for reminders due together and the one for clicks after a restart begin from the same state.

@@ -34,6 +34,14 @@
     return { identifier, u"Mervane"_s, u"It is time to log your monthly net worth records."_s, when };
 }
 
+/// A reminder with a text of its own, to tell several of them apart.
+UserNotification reminderSaying(const QString& text, const QDateTime& when, const QString& identifier)
+{
+    UserNotification notification = reminder(when, identifier);
+    notification.informativeText = text;
+    return notification;
+}
+
 /// Up to when the stored notification counts as handled.
 QDateTime handledThrough(const QString& identifier)
 {
@@ -44,6 +52,22 @@
             return value.toMap().value(u"handledThrough"_s).toDateTime();
     }
     return {};
+}
+
+/// How many shown notifications are stored, so that a click on them still counts.
+qsizetype rememberedCount()
+{
+    return platform::UserDefaults::standard().list(UserNotificationCenter::shownNotificationsKey).size();
+}
+
+/// The identifiers a signal was emitted with, sorted.
+QStringList identifiersIn(const QSignalSpy& emissions)
+{
+    QStringList identifiers;
+    for (const QList<QVariant>& arguments : emissions)
+        identifiers.append(arguments.at(0).toString());
+    identifiers.sort();
+    return identifiers;
 }
 
 /// A session bus of the test's own, a connection for the center and one for the
@@ -106,6 +130,38 @@
     /// How many times a center said it could not show a notification (it says so when the
     /// answer to its call came back as a failure).
     static int unshownCount() { return s_unshown; }
+    /// The texts the service showed so far, sorted: reminders due at the same moment may
+    /// reach it in any order.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const mervane::test::RecordingNotificationServer::Shown& shown : server.shown)
+            texts.append(shown.body);
+        texts.sort();
+        return texts;
+    }
+    /// The service's id of the notification with this text (0 when it showed none).
+    uint idOf(const QString& text) const
+    {
+        for (const mervane::test::RecordingNotificationServer::Shown& shown : server.shown) {
+            if (shown.body == text)
+                return shown.id;
+        }
+        return 0;
+    }
+    /// Two reminders, "records" and "budget", both due at 9 o'clock on 10 January 2024 and
+    /// both shown by the service then.
+    void showTwoTogether()
+    {
+        registerServer();
+        center->start();
+        center->scheduleNotification(
+            reminderSaying(u"Log the records"_s, at(2024, 1, 10, 9), u"records"_s));
+        center->scheduleNotification(
+            reminderSaying(u"Check the budget"_s, at(2024, 1, 10, 9), u"budget"_s));
+        moveClockAndFire(at(2024, 1, 10, 9));
+        EXPECT_EVENTUALLY_EQ(deliveries, 2);
+    }
     /// A center on the test's bus, as at the application's start (not started yet).
     void newCenter()
     {
@@ -196,11 +252,16 @@
     ASSERT_EQ(scheduled.size(), 2);
     EXPECT_EQ(scheduled.at(0).identifier, made);
 
-    nextRun.scheduleNotification(reminder(at(2024, 1, 20), u"later"_s));
+    nextRun.scheduleNotification(reminderSaying(u"Another text"_s, at(2024, 1, 20), u"later"_s));
     scheduled = nextRun.scheduledNotifications();
     ASSERT_EQ(scheduled.size(), 2);
     EXPECT_EQ(scheduled.at(0).identifier, u"later"_s);
     EXPECT_EQ(scheduled.at(0).deliveryDate, at(2024, 1, 20));
+    EXPECT_EQ(scheduled.at(0).informativeText, u"Another text"_s);
+    // The other one stays as it was.
+    EXPECT_EQ(scheduled.at(1).identifier, made);
+    EXPECT_EQ(scheduled.at(1).deliveryDate, at(2024, 2, 5));
+    EXPECT_EQ(scheduled.at(1).informativeText, u"It is time to log your monthly net worth records."_s);
     nextRun.removeScheduledNotification(u"unknown"_s);
     EXPECT_EQ(nextRun.scheduledNotifications().size(), 2);
     nextRun.removeScheduledNotification(u"later"_s);
@@ -256,6 +317,67 @@
     EXPECT_FALSE(timer()->isActive());
 }
 
+TEST_F(UserNotificationsTest, RemindersDueTogetherAreEachShownOnceWithTheirOwnText)
+{
+    QSignalSpy delivered(center.get(), &UserNotificationCenter::delivered);
+    showTwoTogether();
+    EXPECT_EQ(shownTexts(), (QStringList { u"Check the budget"_s, u"Log the records"_s }));
+    EXPECT_EQ(identifiersIn(delivered), (QStringList { u"budget"_s, u"records"_s }));
+    EXPECT_EVENTUALLY_EQ(handledThrough(u"records"_s), at(2024, 1, 10, 9));
+    EXPECT_EVENTUALLY_EQ(handledThrough(u"budget"_s), at(2024, 1, 10, 9));
+
+    // A third one later that day comes alone.
+    center->scheduleNotification(reminderSaying(u"Back up the file"_s, at(2024, 1, 10, 11), u"backup"_s));
+    moveClockAndFire(at(2024, 1, 10, 10, 30));
+    EXPECT_EQ(timer()->interval(), 30 * 60 * 1000);
+    moveClockAndFire(at(2024, 1, 10, 11));
+    EXPECT_EVENTUALLY_EQ(deliveries, 3);
+    settle();
+    EXPECT_EQ(shownTexts(),
+        (QStringList { u"Back up the file"_s, u"Check the budget"_s, u"Log the records"_s }));
+    EXPECT_EQ(handledThrough(u"records"_s), at(2024, 1, 10, 9));
+}
+
+TEST_F(UserNotificationsTest, RemovingTheEarliestReminderLeavesTheTimerToTheNext)
+{
+    registerServer();
+    center->start();
+    center->scheduleNotification(reminderSaying(u"Early"_s, at(2024, 1, 10, 8, 10), u"early"_s));
+    center->scheduleNotification(reminderSaying(u"Late"_s, at(2024, 1, 10, 8, 40), u"late"_s));
+    EXPECT_EQ(timer()->interval(), 10 * 60 * 1000);
+    center->removeScheduledNotification(u"early"_s);
+    ASSERT_TRUE(timer()->isActive());
+    EXPECT_EQ(timer()->interval(), 40 * 60 * 1000);
+
+    moveClockAndFire(at(2024, 1, 10, 8, 10));
+    settle();
+    EXPECT_TRUE(server.shown.isEmpty());
+    EXPECT_EQ(timer()->interval(), 30 * 60 * 1000);
+    moveClockAndFire(at(2024, 1, 10, 8, 40));
+    EXPECT_EVENTUALLY_EQ(deliveries, 1);
+    EXPECT_EQ(shownTexts(), QStringList { u"Late"_s });
+}
+
+TEST_F(UserNotificationsTest, ARescheduledReminderIsShownAtItsNewTimeWithItsNewText)
+{
+    registerServer();
+    center->start();
+    center->scheduleNotification(reminderSaying(u"Old text"_s, at(2024, 1, 10, 8, 10), u"moved"_s));
+    center->scheduleNotification(reminderSaying(u"Other"_s, at(2024, 1, 10, 8, 50), u"other"_s));
+    center->scheduleNotification(reminderSaying(u"New text"_s, at(2024, 1, 10, 8, 30), u"moved"_s));
+    EXPECT_EQ(timer()->interval(), 30 * 60 * 1000);
+
+    moveClockAndFire(at(2024, 1, 10, 8, 10));
+    settle();
+    EXPECT_TRUE(server.shown.isEmpty());
+    moveClockAndFire(at(2024, 1, 10, 8, 30));
+    EXPECT_EVENTUALLY_EQ(deliveries, 1);
+    EXPECT_EQ(shownTexts(), QStringList { u"New text"_s });
+    moveClockAndFire(at(2024, 1, 10, 8, 50));
+    EXPECT_EVENTUALLY_EQ(deliveries, 2);
+    EXPECT_EQ(shownTexts(), (QStringList { u"New text"_s, u"Other"_s }));
+}
+
 TEST_F(UserNotificationsTest, TheMonthlyReminderCarriesOnIntoTheNextYear)
 {
     platform::Clock::setOverride(at(2024, 11, 1));
@@ -308,6 +430,36 @@
     center->start();
     settle();
     EXPECT_EQ(server.shown.size(), 1);
+
+    // Both fall on 1 March.
+    moveClockAndFire(at(2024, 3, 1));
+    EXPECT_EVENTUALLY_EQ(deliveries, 3);
+    EXPECT_EQ(server.shown.size(), 3);
+    EXPECT_EVENTUALLY_EQ(handledThrough(u"past"_s), at(2024, 3, 1));
+}
+
+TEST_F(UserNotificationsTest, SeveralMissedRemindersAreEachShownOnceAtStart)
+{
+    registerServer();
+    center->scheduleNotification(reminderSaying(u"Log the records"_s, at(2024, 1, 15), u"records"_s));
+    center->scheduleNotification(reminderSaying(u"Check the budget"_s, at(2024, 2, 10), u"budget"_s));
+    center->scheduleNotification(reminderSaying(u"Back up the file"_s, at(2024, 3, 1), u"backup"_s));
+    center.reset(); // the application quits before the first of them
+
+    platform::Clock::setOverride(at(2024, 2, 20));
+    restartCenter();
+    EXPECT_EVENTUALLY_EQ(deliveries, 2);
+    EXPECT_EQ(shownTexts(), (QStringList { u"Check the budget"_s, u"Log the records"_s }));
+    EXPECT_EVENTUALLY_EQ(handledThrough(u"records"_s), at(2024, 2, 20));
+    EXPECT_EVENTUALLY_EQ(handledThrough(u"budget"_s), at(2024, 2, 20));
+    EXPECT_EQ(handledThrough(u"backup"_s), at(2024, 1, 10, 8));
+
+    restartCenter();
+    settle();
+    EXPECT_EQ(server.shown.size(), 2);
+    moveClockAndFire(at(2024, 3, 1));
+    EXPECT_EVENTUALLY_EQ(deliveries, 3);
+    EXPECT_EQ(server.shown.last().body, u"Back up the file"_s);
 }
 
 TEST_F(UserNotificationsTest, ClickingTheShownReminderActivatesItsIdentifier)
@@ -316,12 +468,15 @@
     QSignalSpy activated(center.get(), &UserNotificationCenter::activated);
     QSignalSpy delivered(center.get(), &UserNotificationCenter::delivered);
     center->start();
-    center->scheduleNotification(reminder(at(2024, 1, 10, 9), u"first"_s));
-    center->scheduleNotification(reminder(at(2024, 1, 10, 10), u"second"_s));
+    center->scheduleNotification(reminderSaying(u"First text"_s, at(2024, 1, 10, 9), u"first"_s));
+    center->scheduleNotification(reminderSaying(u"Second text"_s, at(2024, 1, 10, 10), u"second"_s));
     moveClockAndFire(at(2024, 1, 10, 9));
     EXPECT_EVENTUALLY_EQ(delivered.count(), 1); // the server's id 101
     moveClockAndFire(at(2024, 1, 10, 10));
     EXPECT_EVENTUALLY_EQ(delivered.count(), 2); // 102
+    ASSERT_EQ(server.shown.size(), 2);
+    EXPECT_EQ(server.shown.at(0).body, u"First text"_s);
+    EXPECT_EQ(server.shown.at(1).body, u"Second text"_s);
 
     // Signals arrive in order: once the last has come, so have the others.
     Q_EMIT server.ActionInvoked(101, u"other-action"_s);
@@ -330,6 +485,32 @@
     EXPECT_EVENTUALLY(!activated.isEmpty() && activated.last().at(0).toString() == u"second"_s);
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EVENTUALLY_EQ(server.closed, QList<uint> { 102 });
+}
+
+TEST_F(UserNotificationsTest, RemindersShownTogetherAreClickedOneByOneAfterARestart)
+{
+    showTwoTogether();
+    EXPECT_EVENTUALLY_EQ(rememberedCount(), 2);
+    const uint records = idOf(u"Log the records"_s);
+    const uint budget = idOf(u"Check the budget"_s);
+    ASSERT_NE(records, budget);
+
+    restartCenter();
+    QSignalSpy activated(center.get(), &UserNotificationCenter::activated);
+    server.click(budget);
+    EXPECT_EVENTUALLY_EQ(activated.count(), 1);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toString(), u"budget"_s);
+    EXPECT_EVENTUALLY_EQ(server.closed, QList<uint> { budget });
+    // The other one is still shown, and still ours.
+    EXPECT_EVENTUALLY_EQ(rememberedCount(), 1);
+
+    server.click(records);
+    EXPECT_EVENTUALLY_EQ(activated.count(), 2);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(1).at(0).toString(), u"records"_s);
+    EXPECT_EVENTUALLY_EQ(server.closed, (QList<uint> { budget, records }));
+    EXPECT_EVENTUALLY_EQ(rememberedCount(), 0);
 }
 
 TEST_F(UserNotificationsTest, AReminderDueWithoutAServiceIsShownOnceTheServiceAppears)
@@ -417,6 +598,30 @@
     EXPECT_EQ(unshownCount(), 1);
 }
 
+TEST_F(UserNotificationsTest, AReminderTheServiceRefusedIsShownAlongWithTheNextOneDue)
+{
+    refuseTheFirstDelivery();
+    ASSERT_EQ(server.refused, 1);
+    server.refusing = false;
+
+    // The other reminder wakes the timer before the hourly look at the clock.
+    center->scheduleNotification(
+        reminderSaying(u"Check the budget"_s, at(2024, 1, 10, 9, 20), u"budget"_s));
+    EXPECT_EQ(timer()->interval(), 20 * 60 * 1000);
+    moveClockAndFire(at(2024, 1, 10, 9, 20));
+    EXPECT_EVENTUALLY_EQ(deliveries, 2);
+    EXPECT_EQ(shownTexts(),
+        (QStringList { u"Check the budget"_s, u"It is time to log your monthly net worth records."_s }));
+    EXPECT_EVENTUALLY_EQ(handledThrough(u"refused"_s), at(2024, 1, 10, 9, 20));
+    EXPECT_EVENTUALLY_EQ(handledThrough(u"budget"_s), at(2024, 1, 10, 9, 20));
+
+    // Neither is owed any more.
+    moveClockAndFire(at(2024, 1, 10, 9, 40));
+    settle();
+    EXPECT_EQ(server.shown.size(), 2);
+    EXPECT_EQ(server.refused, 1);
+}
+
 TEST_F(UserNotificationsTest, AClickOnAReminderShownBeforeARestartReachesTheNewRunAndClosesIt)
 {
     registerServer();
@@ -441,17 +646,48 @@
     server.click(102);
     EXPECT_EVENTUALLY_EQ(activated.count(), 2);
     EXPECT_EVENTUALLY_EQ(server.closed, (QList<uint> { 101, 102 }));
+    EXPECT_EVENTUALLY_EQ(rememberedCount(), 0);
     EXPECT_EQ(activated.count(), 2);
 
     // A service that goes away takes its notifications with it: one that comes later and
     // happens to number its own from 101 too does not reach Mervane with them.
     moveClockAndFire(at(2024, 3, 10, 9));
     EXPECT_EVENTUALLY_EQ(deliveries, 3); // id 103
-    EXPECT_EVENTUALLY(
-        !platform::UserDefaults::standard().list(UserNotificationCenter::shownNotificationsKey).isEmpty());
+    EXPECT_EVENTUALLY_EQ(rememberedCount(), 1);
     ASSERT_TRUE(serverBus->unregisterService(u"org.freedesktop.Notifications"_s));
     EXPECT_EVENTUALLY(
         !platform::UserDefaults::standard().contains(UserNotificationCenter::shownNotificationsKey));
 }
 
+TEST_F(UserNotificationsTest, BeyondTheMostKeptTheOldestShownReminderIsForgotten)
+{
+    constexpr int kept = UserNotificationCenter::shownNotificationsKept;
+    const auto identifier = [](int index) -> QString { return u"reminder-"_s + QString::number(index); };
+    registerServer();
+    center->start();
+    // One more than is kept, a minute apart.
+    for (int i = 0; i <= kept; ++i) {
+        const QDateTime when = at(2024, 1, 10, 9).addSecs(60 * i);
+        center->scheduleNotification(reminder(when, identifier(i)));
+        moveClockAndFire(when);
+        EXPECT_EVENTUALLY_EQ(deliveries, i + 1);
+        ASSERT_EQ(server.shown.size(), i + 1);
+    }
+    settle();
+    EXPECT_EVENTUALLY_EQ(rememberedCount(), kept);
+
+    // Signals arrive in order: the click on the oldest has come once the others have.
+    restartCenter();
+    QSignalSpy activated(center.get(), &UserNotificationCenter::activated);
+    const uint secondOldest = server.shown.at(1).id;
+    const uint newest = server.shown.last().id;
+    server.click(server.shown.at(0).id);
+    server.click(secondOldest);
+    server.click(newest);
+    EXPECT_EVENTUALLY_EQ(server.closed, (QList<uint> { secondOldest, newest }));
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(0).at(0).toString(), identifier(1));
+    EXPECT_EQ(activated.at(1).at(0).toString(), identifier(kept));
+}
+
 } // namespace
